The property window is often replaced or ended by something other than the user closing it: it rebuilds itself, an edit elsewhere makes its rows stale, or its object is on the way out. The tests barely check what the user keeps then. Please cover it: a rebuilt window should keep its object, owner, history, page, scroll position and focused row, and stand in front or where it stood. Also cover the wait for the next update after an outside change, Back once the earlier object is freed, and windows that are abandoned or told to close.

The only direct call to `Rebuild()` in these tests sits in the test for changes that cannot be saved. After it, the test steps once and expects `Errors()` to be empty. That proves a rebuild is not mistaken for a close, but says nothing about the window that comes out of it. A rebuild that jumps to the first page or loses the history would still pass.

The contract in the window's header is much richer. `Rebuild` reopens the window for the same object and owner and keeps the history, the selected page, its scroll position and the row that had the keyboard. It places the window in front, or where it stood among its host's windows when `inFront` is false. `FollowChangeElsewhere`, `CloseAtUpdate` and `Abandon` each make their own promise. Rows may rebuild the window from inside their handlers, so a user can meet these paths in the middle of editing, and a lost page or scroll position is felt immediately.

I want one description of what a replaced window must carry over, and not a different handful of checks in each test. So the fixture gets a small struct, `ShownState`, with a function that fills it and one that compares. It holds the window's id, object, owner, history count, selected tab, the scroll position of that tab's page and the page names. The comparison refreshes `window_` through `Current()` first, because the old pointer refers to a window that is already closed.

To show that the window really was replaced I compare `GetWindowId()` and not the address. The old window is deleted once the pass is over, so after several rebuilds an address could come round again, while the header says an id is never reused. All the other fields must be equal, and only the id must differ.

The focused row stays out of `ShownState`. When another window stands in front, it is unclear whether any row of the property window has the keyboard, and I do not want a shared helper to assert something the contract leaves open. The tests in which the property window is in front check the row themselves, by looking it up again with `RowNamed` and comparing it with `FindRowOfFocus()`.

For scrolling I use the object with forty rows on the 800 by 600 screen. The test focuses "Value 10", asks for a scroll position of 120, steps, and only then records the position. The recorded value may be less than 120, because the position is clamped to the content, so the test compares with what the page really took and requires only that it is above 0. I choose a row some way down the page because restoring the focus to the very first row could probably pull the page back up and blur what the test is about.

For the history I open a first object, select tab 2, and open a second object after it with "Shade" focused. Before the rebuild the history count is 2 and the tab is 1. Afterwards the same two numbers must hold, and Back must lead to the first object on tab 2 with one entry left. Pressing Back matters here: a rebuild that put a wrong entry into the history could keep the count right and still break the button.

The outside change is the most interesting case, since it has an intermediate state. Take `m_shade` at 4 with its row focused, then set the member to 8 and call `FollowChangeElsewhere()`. Until the next update the window is the same one, reports `IsChangedElsewhere()`, and takes no edit command. The test therefore calls `Delete(true)` and `Cut(true)` and expects the member still to be 8. After one step a new window stands there, on the same page and row, and the row's field reads 8. I do not assert what those two commands return, because the value of the member is what matters.

While that rebuild is pending, `MixOwnStillState` must return false. The game skips drawing while the still state stands, so a window that claimed to be still with a rebuild waiting might leave a stale picture on the screen. The same holds while a close is pending, so the test of `CloseAtUpdate()` makes that check as well.

For the place among the host's windows I put one plain window in front and one at the back. With the property window between them, both `Rebuild(false)` and a followed outside change must leave the order alone, while `Rebuild()` must bring it to the front. With only one other window, "where it stood" and "at the back" would be the same position, so the window behind is needed to tell them apart.

Back also depends on objects that can vanish. If the first object is freed while the second is shown, no other entry remains, so `CanGoBack()` must become false and the button must hide. The second object has to be its own owner in this test, because freeing the owner would end the window and hide the case I want. I call `ShowBackAsHistoryAllows()` explicitly, so the check does not depend on when the window calls it by itself.

The two ways of ending differ in what they do to the file. `Abandon()` must save nothing: the file holds "Plain=0", the member is set to 5, and the file must still read "Plain=0" afterwards without any message. `CloseAtUpdate()` hides the window at once and closes it at the next update. The contract does not say whether that close saves, so the test leaves the question alone and checks only visibility, the current window and the children of the screen.

Some existing tests are the natural home for a further check. The read-only owner must still give disabled rows after a rebuild. I leave out whether a window opened with the key held stays editable when rebuilt, because I cannot derive that answer from the contract. A rebuilt window must have as many custom controls as before, and one focus change must still be heard once, which would fail if the control of the replaced window kept listening. After Remove Property, the removed value must be offered for insertion again, while "Held" keeps its row.

I considered pinning a picture of a rebuilt window as well, but a hash would say only that something differs, not which promise broke, and it would need new constants for each depth. Checks on state name the broken part directly. Nothing in the program has to change, since every new expectation follows from the headers or from behaviour that neighbouring checks already rely on. The one inference is that the number row exposes an edit box through `Fields()`, so the test asserts that the list is not empty before it reads the value.

@@ -1,5 +1,6 @@
 // The property window: pages, labels and the editable rule, the title, the
-// "Back" history, the focused row, the menus, closing and saving the owner.
+// "Back" history, the focused row, the menus, closing and saving the owner,
+// and what is kept when the window is built again or ended from outside.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -303,6 +304,45 @@
         Step();
     }
 
+    // What a window built again has to take over from the one it replaces. The id alone must
+    // differ: unlike an address it is never used twice.
+    struct ShownState
+    {
+        uint64_t id = 0;
+        CObject* object = nullptr;
+        CObject* owner = nullptr;
+        uint32_t historyCount = 0;
+        uint32_t tab = 0;
+        int32_t scroll = 0;
+        std::vector<std::string> pages;
+    };
+    ShownState TakeShownState()
+    {
+        ShownState state;
+        state.id = window_->GetWindowId();
+        state.object = window_->GetObject();
+        state.owner = window_->GetOwner();
+        state.historyCount = uint32_t(PropertyHistory_GetCount());
+        state.tab = uint32_t(window_->GetTabs()->GetSelected());
+        state.scroll = window_->GetPages()[state.tab].page->GetScrollY();
+        state.pages = PageNames();
+        return state;
+    }
+    // Leaves window_ at the new window. The focused row is not compared here, since a window
+    // behind another one need not have the keyboard.
+    void ExpectBuiltAgain(const ShownState& before)
+    {
+        ASSERT_NE(Current(), nullptr);
+        const ShownState now = TakeShownState();
+        EXPECT_NE(now.id, before.id) << "another window";
+        EXPECT_EQ(now.object, before.object);
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.historyCount, before.historyCount);
+        EXPECT_EQ(now.tab, before.tab);
+        EXPECT_EQ(now.scroll, before.scroll);
+        EXPECT_EQ(now.pages, before.pages);
+    }
+
     // Owners' files are placed here because closing a window writes them. Googletest builds a new
     // fixture for each test, so no file is carried over to the next one.
     TempFolder folder_;
@@ -356,6 +396,13 @@
     EXPECT_FALSE(window_->Cut(true));
     EXPECT_TRUE(window_->Copy(false)) << "copying changes nothing";
     EXPECT_EQ(object.m_plain, 3);
+    // A window built again is no way around the read-only file.
+    const ShownState before = TakeShownState();
+    window_->Rebuild();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgain(before));
+    EXPECT_FALSE(window_->IsEditable());
+    EXPECT_FALSE(RowNamed(&object, "Plain")->GetLabel()->IsEnabledFlag());
     ClosePropertyWindow();
     Step();
     EXPECT_TRUE(Errors().empty()) << "nothing was changed";
@@ -418,6 +465,29 @@
     EXPECT_EQ(window_->GetPages()[0].page->GetScrollY(), scrolled);
 }
 
+TEST_F(PropertyWindowTest, BuiltAgainATallPageKeepsItsScrollPositionAndRow)
+{
+    UseScreenOf800By600();
+    CTallTestObject object;
+    OpenIn(&object, &object, false);
+    // A row some way down the page, so that giving it the focus again is no reason to scroll up.
+    window_->ShowRow(RowNamed(&object, "Value 10"));
+    Step();
+    window_->GetPages()[0].page->SetScrollY(120);
+    Step();
+    ShownState before = TakeShownState();
+    ASSERT_GT(before.scroll, 0);
+    for (const bool inFront : {true, false})
+    {
+        SCOPED_TRACE(inFront);
+        window_->Rebuild(inFront);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgain(before));
+        EXPECT_EQ(window_->FindRowOfFocus(), RowNamed(&object, "Value 10"));
+        before = TakeShownState();
+    }
+}
+
 // A row wider than the screen (a plug-in's long row) scrolls sideways: the
 // window stays narrower than the screen.
 TEST_F(PropertyWindowTest, AWidePageScrollsSidewaysAndTheWindowFitsTheScreen)
@@ -521,6 +591,32 @@
     Step();
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(window_->GetObject(), &first);
+    EXPECT_EQ(PropertyHistory_GetCount(), 1u);
+}
+
+// The count alone would not show a wrong entry, so Back is pressed in the new window as well.
+TEST_F(PropertyWindowTest, BuiltAgainItKeepsHistoryPageAndRowAndBackStillWorks)
+{
+    CWindowTestObject first;
+    CWindowTestObject second;
+    OpenIn(&first, &first, false);
+    window_->GetTabs()->SelectTab(2);
+    OpenIn(&second, &first, true);
+    window_->ShowRow(RowNamed(&second, "Shade"));
+    Step();
+    const ShownState before = TakeShownState();
+    ASSERT_EQ(before.tab, 1u);
+    ASSERT_EQ(before.historyCount, 2u);
+    window_->Rebuild();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgain(before));
+    EXPECT_EQ(window_->FindRowOfFocus(), RowNamed(&second, "Shade"));
+    EXPECT_TRUE(window_->CanGoBack());
+    ASSERT_NE(window_->GetBackButton(), nullptr);
+    Click(window_->GetBackButton());
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(window_->GetObject(), &first);
+    EXPECT_EQ(window_->GetTabs()->GetSelected(), 2u);
     EXPECT_EQ(PropertyHistory_GetCount(), 1u);
 }
 
@@ -591,6 +687,25 @@
     Step();
 }
 
+TEST_F(PropertyWindowTest, BackHidesOnceTheOnlyObjectBeforeIsFreed)
+{
+    auto first = std::make_unique<CWindowTestObject>();
+    CWindowTestObject second;
+    OpenIn(first.get(), first.get(), false);
+    // The second object is its own owner: a window whose owner is freed would go itself.
+    OpenIn(&second, &second, true);
+    CJButton* back = window_->GetBackButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(window_->CanGoBack());
+    EXPECT_TRUE(back->IsVisible());
+    first.reset();
+    ASSERT_EQ(CPropertyWindow::GetCurrent(), window_);
+    EXPECT_EQ(PropertyHistory_GetCount(), 1u);
+    EXPECT_FALSE(window_->CanGoBack());
+    window_->ShowBackAsHistoryAllows();
+    EXPECT_FALSE(back->IsVisible());
+}
+
 // The counter is cleared after the window has settled, so notices from opening do not count. Two
 // steps follow the change, because a notice wrongly repeated on each update would only show up in
 // the second.
@@ -607,6 +722,21 @@
     Step();
     EXPECT_EQ(window_->FindRowOfFocus(), trace);
     EXPECT_EQ(g_controlHeard, 1) << "once per change";
+
+    // A window built again has controls of its own. The counter is shared, so a control of the
+    // replaced window that still listened would count a second time.
+    const size_t controls = window_->GetCustomControls().size();
+    const ShownState before = TakeShownState();
+    window_->Rebuild();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgain(before));
+    EXPECT_EQ(window_->GetCustomControls().size(), controls);
+    Step();
+    g_controlHeard = 0;
+    window_->ShowRow(RowNamed(&object, "Plain"));
+    Step();
+    Step();
+    EXPECT_EQ(g_controlHeard, 1) << "once in the new window too";
 }
 
 TEST_F(PropertyWindowTest, AClickInARowsBandFocusesItsFirstControlAndCopyGoesToIt)
@@ -624,6 +754,76 @@
     Step();
     EXPECT_EQ(window_->FindRowOfFocus(), plain);
     EXPECT_TRUE(window_->Copy(true));
+}
+
+// Between the change and the next update the rows may show what is no longer there, so the window
+// stays as it is and lets no edit command through.
+TEST_F(PropertyWindowTest, AChangeMadeElsewhereIsShownAfterTheNextUpdate)
+{
+    CWindowTestObject object;
+    object.m_shade = 4;
+    Open(&object);
+    window_->ShowRow(RowNamed(&object, "Shade"));
+    Step();
+    const ShownState before = TakeShownState();
+    EXPECT_FALSE(window_->IsChangedElsewhere());
+
+    object.m_shade = 8;
+    window_->FollowChangeElsewhere();
+    ASSERT_EQ(CPropertyWindow::GetCurrent(), window_);
+    EXPECT_EQ(window_->GetWindowId(), before.id) << "not before the update";
+    EXPECT_TRUE(window_->IsChangedElsewhere());
+    uint64_t hash = 0;
+    EXPECT_FALSE(window_->MixOwnStillState(hash)) << "a rebuild waits";
+    window_->Delete(true);
+    window_->Cut(true);
+    EXPECT_EQ(object.m_shade, 8);
+
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgain(before));
+    EXPECT_FALSE(window_->IsChangedElsewhere());
+    CPropertyEditor* shade = RowNamed(&object, "Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(window_->FindRowOfFocus(), shade);
+    ASSERT_FALSE(shade->Fields().empty());
+    EXPECT_EQ(shade->Fields().front()->GetTextAsInt(), 8);
+}
+
+// One window stands in front and one behind: without the second, "where it stood" could not be
+// told from "at the back".
+TEST_F(PropertyWindowTest, BuiltAgainItStandsInFrontOrWhereItStood)
+{
+    CWindowTestObject object;
+    Open(&object);
+    auto* front = new CJWindow(screen_);
+    auto* behind = new CJWindow(screen_);
+    for (CJWindow* other : {front, behind})
+    {
+        other->SetSize(40, 10);
+        screen_->AddChild(other, WindowPlacement::kTopLeft, nullptr, CJWindow::kDefaultOffset,
+                          CJWindow::kDefaultOffset, CJWindow::kNoGrow);
+    }
+    screen_->SendChildToBack(behind);
+    screen_->BringChildToFront(front);
+    ASSERT_EQ(front->GetNextSibling(), window_);
+    for (const bool elsewhere : {false, true})
+    {
+        SCOPED_TRACE(elsewhere);
+        const ShownState before = TakeShownState();
+        if (elsewhere)
+            window_->FollowChangeElsewhere();
+        else
+            window_->Rebuild(false);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgain(before));
+        EXPECT_EQ(screen_->GetFirstChild(), front);
+        EXPECT_EQ(front->GetNextSibling(), window_);
+        EXPECT_EQ(screen_->GetLastChild(), behind);
+    }
+    window_->Rebuild();
+    Step();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(screen_->GetFirstChild(), window_);
 }
 
 // Insert Property offers the dynamic values a designer keeps in the file (a
@@ -672,6 +872,13 @@
     Step();
     EXPECT_FALSE(object.HasDynamicValue(DynamicOf("Insertable")));
     EXPECT_TRUE(object.HasDynamicValue(DynamicOf("Held")));
+    // The window opened again for the removal as well: the value is back in the Insert menu.
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(window_->GetObject(), &object);
+    EXPECT_EQ(PropertyHistory_GetCount(), 1u);
+    EXPECT_NE(MenuItem(MenuItem(EditMenu(), "Insert Property   ")->GetSubMenu(), "Insertable"), nullptr);
+    EXPECT_EQ(MenuItem(MenuItem(EditMenu(), "Remove Property   ")->GetSubMenu(), "Insertable"), nullptr);
+    EXPECT_NE(FindPropertyRow(object.FindDynamicValue(DynamicOf("Held")), DynamicOf("Held"), 0), nullptr);
 }
 
 // A list of two items that recognises a single object, the one in held, at index 1. Using 1 and
@@ -755,6 +962,44 @@
     }
 }
 
+// The opposite of a close: the edit stays in the object and the file is left as it was.
+TEST_F(PropertyWindowTest, AnAbandonedWindowSavesNothing)
+{
+    folder_.WriteText("Kept.txt", "Plain=0\n");
+    CWindowTestObject object;
+    TestOwnerFiles()[&object] = folder_.File("Kept.txt");
+    OpenIn(&object, &object, false);
+    object.m_plain = 5;
+    window_->Abandon();
+    EXPECT_EQ(CPropertyWindow::GetCurrent(), nullptr);
+    // Closed but not yet deleted: that waits for the next pass.
+    EXPECT_TRUE(window_->IsFinished());
+    EXPECT_TRUE(window_->IsClosed());
+    window_ = nullptr;
+    Step();
+    EXPECT_EQ(folder_.ReadText("Kept.txt"), "Plain=0\n");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PropertyWindowTest, AWindowToldToCloseHidesAtOnceAndGoesAtTheNextUpdate)
+{
+    CWindowTestObject object;
+    CWindowTestObject other;
+    Open(&object);
+    EXPECT_TRUE(window_->ShowsRowsOf(&object));
+    EXPECT_FALSE(window_->ShowsRowsOf(&other));
+    EXPECT_TRUE(window_->IsVisible());
+    window_->CloseAtUpdate();
+    EXPECT_FALSE(window_->IsVisible());
+    uint64_t hash = 0;
+    EXPECT_FALSE(window_->MixOwnStillState(hash)) << "a close waits";
+    window_ = nullptr;
+    Step();
+    EXPECT_EQ(CPropertyWindow::GetCurrent(), nullptr);
+    for (CJWindow* child = screen_->GetFirstChild(); child; child = child->GetNextSibling())
+        EXPECT_EQ(dynamic_cast<CPropertyWindow*>(child), nullptr);
+}
+
 // Three cases are run: an edit to a read-only file, the same file without an edit, and a folder
 // that vanishes while the window is open. The first and third give one message each, the second
 // none.
@@ -774,8 +1019,11 @@
         object.m_plain = 3;
         // A rebuild must not be taken for a close: the unsaved change is still pending and is
         // reported only later.
+        const ShownState before = TakeShownState();
         window_->Rebuild();
         Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltAgain(before));
+        EXPECT_EQ(object.m_plain, 3) << "the change is still there";
         EXPECT_TRUE(Errors().empty()) << "a rebuild reports nothing";
         ClosePropertyWindow();
         Step();
